A view that is closed and reopened between two skin passes, for example while the skin is switched off, stays without the background picture even though the skin is on. A reopened view should get the picture like any newly opened one, so the skin looks consistent.

`ApplySkin` decides whether a target needs the picture from `m_applied[i]`, an `int` that says the target was painted once but not which window was painted. The views among the targets are reached through a variable that is null while the view is closed, and a reopened view is a new window. The flag is cleared in two places: `RemoveSkin`, but only when the window exists at that moment, and the closing loop of `ApplySkin`, but only when it runs while the view is closed. If neither catches the gap, the flag describes a window that no longer exists.

Take a view that has been painted, so its flag is 1. It is closed, and the skin is switched off before another `ApplySkin` pass. `Window` returns null, so `RemoveSkin` leaves the flag at 1. The view is reopened while the skin is off, and then the skin is switched on. Today `m_applied[i]` is still 1, so the loop continues past the new window. The closing loop finds a window and leaves the flag alone, so later passes skip it too. With the painted window remembered instead, the stored pointer is null or differs from the new window, so the picture is read and sent.

Clearing the flag unconditionally in `RemoveSkin` would cure that sequence, but not a view closed and reopened between two passes while the skin stays on. Comparing windows covers both. I use `QPointer<QWidget>` rather than a raw pointer because a new window may be allocated at the address of a destroyed one, and a raw comparison would then wrongly match. It also makes the closing loop unnecessary, since a destroyed window drops out by itself.

A window that already has the picture is still skipped, and an unreadable picture still leaves the target unrecorded, so a later pass tries again. A test should replace a painted view with a new one, once while the skin is off and once while it is on without a pass in between, and expect the new list to receive the picture on the next pass. It should also check that a further pass sends nothing to an unchanged window.

@@ -176,16 +176,16 @@
             break;
         }
     }
-    // Only a window that exists gives its picture back and loses its flag:
-    // a view closed since keeps the flag until ApplySkin notices it gone,
-    // and the MDI area is reached only while the main window is known.
+    // Only a window that exists gives its picture back: a view closed since
+    // took its picture along, and the MDI area is reached only while the
+    // main window is known.
     void RemoveSkin() {
         for (std::size_t i = 0; i < kTargets.size(); ++i) {
             if (kTargets[i].Slot == PHS_MDI_CLIENT_OBJ && !m_table->slot[PHS_MAIN_FRAME_VAR])
                 continue;
             if (QWidget* window = Window(kTargets[i])) {
                 Send(kTargets[i], window, QImage());
-                m_applied[i] = 0;
+                m_painted[i] = nullptr;
             }
         }
     }
@@ -201,7 +201,8 @@
     const PluginHostTable* m_table = nullptr;
     const char* const m_info = kInfo;
     std::atomic<int> m_running{0};
-    std::array<int, kTargets.size()> m_applied{};
+    // The window of each target that was given the picture, null when none.
+    std::array<QPointer<QWidget>, kTargets.size()> m_painted;
     bool m_pictureMissing = false;
 };
 
@@ -212,7 +213,8 @@
     const QString path = QString::fromStdString(*folder + "/skin.bmp");
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
         QWidget* window = Window(kTargets[i]);
-        if (m_applied[i] || !window)
+        // A view reopened since is a new window and has no picture yet.
+        if (!window || m_painted[i] == window)
             continue;
         // Read for each target: a picture that cannot be read now may be
         // readable at the next move.
@@ -221,12 +223,8 @@
         if (picture.isNull())
             continue;
         Send(kTargets[i], window, picture);
-        m_applied[i] = 1;
-    }
-    // A window closed since gets the picture again when it is reopened.
-    for (std::size_t i = 0; i < kTargets.size(); ++i)
-        if (m_applied[i] && kTargets[i].Reach == EReach::Variable && !Window(kTargets[i]))
-            m_applied[i] = 0;
+        m_painted[i] = window;
+    }
 }
 
 bool CSkinFrameHook::Attach(QWidget* frame, QMdiArea* mdi) {
